The image chooser tests mostly answer with the file named in the request, or with one clicked in the folder the window opened on. No test goes to another folder, and none clicks a different bitmap once one is already selected, although people use the window that way. Please cover choosing and cancelling after such moves: the files listed, the state shown for the clicked bitmap, the reply, the working folder left behind, and a later opening. Also check that Enter and a double click choose nothing for an unreadable bitmap or when no file is selected.

The chooser is opened on a request that holds a path and a pattern, and it leaves a reply in its window entry. The reply cases I am looking at perform one gesture straight after the opening. With Enter or the `selection` button, the answer is therefore the file the request already named. Such a case proves that the window can repeat its request, but says little about a user who changes their mind inside it.

The weak spot is easy to picture. If the window built its reply from the request's folder instead of the folder now displayed, a request for `P:\PLANS\MUR.BMP` answered with Enter would still give the expected `P:\PLANS\MUR.BMP;`. The mistake would only appear after the user goes to another folder or clicks another file, so those are the steps I want to exercise.

The existing double-click row has a related limit. Its comment says that the request names a folder alone, so nothing is selected before the click. I add a row that requests `MUR.BMP` and double-clicks the head of the list, where `GRAND.BMP` stands. The reply must be `P:\PLANS\GRAND.BMP;`: the clicked file wins over the requested one. The comment speaks of a single double-click row, so it has to change too.

For the moves themselves I prefer a table to a handful of separate tests, because every case has the same shape: a request, an optional folder to go to, the list then offered, a file to click, a closing gesture and a reply. `Cas_Parcours` holds these fields and a name for the case. An empty `dossier` means that the user stays in the folder where the window opened.

The closing gestures already exist in `Faire`, but it sits in `ReponseDuChoix`, which is tied to `Cas_Reponse` through `WithParamInterface`. Deriving the new fixture from that class would bring in a second parameter interface, and `GetParam` would become ambiguous. Copying the switch would leave two versions to maintain. I turn the class that holds `Faire` into `GestesDuChoix`, without a parameter, and derive both parameterised fixtures from it. `ReponseDuChoix` keeps its name, so its test and its instantiation stay valid.

To change folder, the helper `Aller` sets `Dir1.Path`. The folder list documents that setting this property raises `OnChange` whether the user or the program does it, so it takes the same route as a double click on a folder. The simulated user also offers `DoubleClickFolder`, but that needs a position, and the position of a parent folder is less clear than its path. What these cases check is the chooser's reaction to the change, not the list widget's mouse handling.

One row starts from `P:\RACINE.BMP;*.BMP;`, goes to `P:\PLANS`, clicks `GRAND.BMP` and presses Enter. The list must read `GRAND.BMP;HAUT.BMP;MUR.BMP;Z_FAUX.BMP;`, and the reply must be `P:\PLANS\GRAND.BMP;`. With the present rows, the request for `P:\RACINE.BMP` is only answered by `P:\RACINE.BMP;`, so a window that ignored the folder change would pass. Under the new row, it fails at the list, before the reply is even read.

The opposite direction matters as well. From `P:\PLANS\MUR.BMP;*.BMP;` the user goes to `P:\`, finds only `RACINE.BMP` under the pattern, and chooses it. The expected reply, `P:\RACINE.BMP;`, repeats the single-backslash rule of the existing root row, this time for a root reached inside the window. Comparing the whole list, and not merely finding the file in it, also shows that the pattern survives the change of folder and that the order is by name. That order agrees with the file list's documented contract.

Before the closing gesture, each journey checks that the clicked file is the selected one, that it can be chosen, that the preview box is visible and that the status bar reports the picture as displayed. One row starts on `Z_FAUX.BMP`, whose content is no bitmap, and then clicks `MUR.BMP`. The refusal of the first file must not outlast it. I leave out the reverse path, from a good bitmap to a bad one, because what the window resets there still has to be checked in its own code.

Cancelling deserves its own rows. If the window stored the clicked file in its entry as soon as it was clicked, an Escape straight after the opening would not reveal it. So one journey clicks `HAUT.BMP` and then presses Escape, and another goes from the root to `PLANS`, clicks `MUR.BMP` and closes the window. Both must leave an empty reply, and in every journey the window must end up unloaded.

The present test of refusals covers only `PLAN.DXF`, a listed file that is no bitmap. Two more situations belong with it: an unreadable file with the right extension, and a folder request with nothing selected. They take the same steps, so I turn the test into a small table and keep the `PLAN.DXF` request as its first row. The check that the window is still loaded now also stands between Enter and the double click, so a failure shows which of the two closed it. I also assert at the start that the file cannot be chosen, which states the premise of the test. I expect the other two rows to hold, probably because both actions depend on the same state as the `selection` button.

The working folder is a process-wide effect, so I check it apart from the table. A test opens on the root, goes to `PLANS`, clicks `MUR.BMP` and cancels: `fs::current_path()` must still be `TRAVAIL`. The same route ended by the `selection` button must leave `PLANS`. The cancelled opening comes first, because after a choice the working folder would already be `PLANS` and a wrong change on cancelling would go unnoticed.

The same `dialogue` object serves successive openings, so a route taken in one could leak into the next. I choose `HAUT.BMP` in `PLANS` after a request for `P:\RACINE.BMP`, then open again with the same request. The second opening must show `P:\` with `RACINE.BMP` selected, and Enter must reply `P:\RACINE.BMP;`. A window that kept the earlier folder would list the four bitmaps of `PLANS` instead.

Two existing tests click a file by combining `ClickFile` with `Position`. The new journeys need the same step, so I give it a helper, `Cliquer_Fichier`, and use it in those two tests as well. The click and the lookup are the same as before, and the checks around them stay as they are. Nothing outside the tests has to change, since the helpers rely only on members that the window's controls already offer.

@@ -1,6 +1,7 @@
 // The image chooser as the record sheet opens it: its reply, the folder and
-// file it opens on, which files can be chosen, the fitted preview, the
-// current folder it leaves, and the window as it is seen.
+// file it opens on, the folders and files the user goes to inside it, which
+// files can be chosen, the fitted preview, the current folder it leaves, and
+// the window as it is seen.
 
 #include "dialogs/feuil_image_select.h"
 #include "framework/cls_programme.h"
@@ -95,6 +96,19 @@
   void Touche(std::int16_t code) {
     simulated_user::PressKey(dialogue.File1, code);
   }
+  // Goes to a folder of the folder list. Setting its path raises the same event as the user's
+  // double click on the folder.
+  void Aller(const std::string &dossier) { dialogue.Dir1.Path(dossier); }
+  void Cliquer_Fichier(const std::string &fichier) {
+    simulated_user::ClickFile(dialogue.File1, Position(fichier));
+  }
+  // The names listed, in their order, each with a semicolon after it.
+  std::string Fichiers() const {
+    std::string liste;
+    for (std::int16_t k = 0; k < dialogue.File1.ListCount(); ++k)
+      liste += dialogue.File1.List(k) + ";";
+    return liste;
+  }
   // The name must match the listed one exactly, capitals included. A missing name records a
   // failure but does not stop the test, which goes on with the first row.
   std::int16_t Position(const std::string &fichier) const {
@@ -145,8 +159,9 @@
   const char *reponse;
 };
 
-class ReponseDuChoix : public FeuilImageSelect,
-                       public ::testing::WithParamInterface<Cas_Reponse> {
+// The gestures that end an opening, for every table that names one. It takes no parameter itself,
+// so that each table can add its own.
+class GestesDuChoix : public FeuilImageSelect {
 protected:
   void Faire(Geste geste) {
     switch (geste) {
@@ -168,6 +183,9 @@
   }
 };
 
+class ReponseDuChoix : public GestesDuChoix,
+                       public ::testing::WithParamInterface<Cas_Reponse> {};
+
 // Whatever the gesture, the window must also end up unloaded and its entry no longer marked as
 // loaded, so that it can be opened again.
 TEST_P(ReponseDuChoix, LeavesTheChosenFileOrNothingInItsEntry) {
@@ -178,8 +196,9 @@
 }
 
 // The first row asks for "mur.bmp" and expects "MUR.BMP": the reply takes the name as listed, not
-// as requested. The double-click row names a folder alone, so nothing is selected beforehand and
-// the click has to select and choose at once. The root row guards against a doubled separator,
+// as requested. The first double-click row names a folder alone, so nothing is selected beforehand
+// and the click has to select and choose at once. The second one requests MUR.BMP, and the file
+// clicked must win over it. The root row guards against a doubled separator,
 // "P:\\RACINE.BMP".
 const Cas_Reponse kCas_Reponse[] = {
     {"EnterChoosesTheRequestedBitmap", "P:\\PLANS\\mur.bmp;*.BMP;",
@@ -188,6 +207,9 @@
      "P:\\PLANS\\MUR.BMP;"},
     {"ADoubleClickChoosesTheFileClicked", "P:\\PLANS\\;*.BMP;",
      Geste::Double_Clic_En_Tete, "P:\\PLANS\\GRAND.BMP;"},
+    {"ADoubleClickOnAnotherFileLeavesTheRequestedOne",
+     "P:\\PLANS\\MUR.BMP;*.BMP;", Geste::Double_Clic_En_Tete,
+     "P:\\PLANS\\GRAND.BMP;"},
     {"AFileOfTheRootFolderHasOneBackslash", "P:\\RACINE.BMP;*.BMP;",
      Geste::Entree, "P:\\RACINE.BMP;"},
     {"EscapeCancels", "P:\\PLANS\\MUR.BMP;*.BMP;", Geste::Echap, ""},
@@ -201,6 +223,69 @@
                          [](const auto &cas) {
                            // GoogleTest builds the test's name from this text, so each nom must be
                            // unique in its table and made of letters, digits or underscores.
+                           return std::string(cas.param.nom);
+                         });
+
+// What the user does inside the window before ending it: goes to another folder or stays, then
+// clicks a file other than the one requested.
+struct Cas_Parcours {
+  const char *nom;
+  const char *demande;
+  const char *dossier; // gone to in the folder list, "" to stay
+  const char *liste;   // the files then listed, as Fichiers() gives them
+  const char *fichier; // clicked in that list, always a readable bitmap
+  Geste geste;
+  const char *reponse;
+};
+
+class ParcoursDuChoix : public GestesDuChoix,
+                        public ::testing::WithParamInterface<Cas_Parcours> {};
+
+// The list is compared whole, which shows that the requested pattern still holds in the folder
+// gone to.
+TEST_P(ParcoursDuChoix, OnlyAChoiceRepliesWithTheFileClicked) {
+  const Cas_Parcours &cas = GetParam();
+  const std::string reponse = Ouvrir(cas.demande, [&] {
+    if (*cas.dossier != '\0')
+      Aller(cas.dossier);
+    EXPECT_EQ(Fichiers(), cas.liste);
+    Cliquer_Fichier(cas.fichier);
+    EXPECT_EQ(dialogue.File1.FileName(), cas.fichier);
+    EXPECT_TRUE(Selection_Active());
+    EXPECT_TRUE(dialogue.visu_dessin.Visible());
+    EXPECT_EQ(Etat(), "Le fichier image sélectionné est affiché...");
+    Faire(cas.geste);
+  });
+  EXPECT_EQ(reponse, cas.reponse);
+  EXPECT_FALSE(dialogue.Loaded());
+}
+
+constexpr const char *kBitmaps_De_Plans =
+    "GRAND.BMP;HAUT.BMP;MUR.BMP;Z_FAUX.BMP;";
+
+// The last two rows cancel with a good file selected, so the empty reply cannot come from a lack
+// of choice.
+const Cas_Parcours kCas_Parcours[] = {
+    {"AnotherFileOfTheSameFolder", "P:\\PLANS\\MUR.BMP;*.BMP;", "",
+     kBitmaps_De_Plans, "HAUT.BMP", Geste::Selectionner,
+     "P:\\PLANS\\HAUT.BMP;"},
+    {"ABitmapAfterAnUnreadableOne", "P:\\PLANS\\Z_FAUX.BMP;*.BMP;", "",
+     kBitmaps_De_Plans, "MUR.BMP", Geste::Entree, "P:\\PLANS\\MUR.BMP;"},
+    {"AFileOfASubfolder", "P:\\RACINE.BMP;*.BMP;", "P:\\PLANS",
+     kBitmaps_De_Plans, "GRAND.BMP", Geste::Entree, "P:\\PLANS\\GRAND.BMP;"},
+    {"AFileOfTheParentFolder", "P:\\PLANS\\MUR.BMP;*.BMP;", "P:\\",
+     "RACINE.BMP;", "RACINE.BMP", Geste::Selectionner, "P:\\RACINE.BMP;"},
+    {"AFolderGoneToFromAnEmptyRequest", "", "P:\\PLANS", kBitmaps_De_Plans,
+     "MUR.BMP", Geste::Selectionner, "P:\\PLANS\\MUR.BMP;"},
+    {"EscapeAfterClickingAnotherFile", "P:\\PLANS\\MUR.BMP;*.BMP;", "",
+     kBitmaps_De_Plans, "HAUT.BMP", Geste::Echap, ""},
+    {"ClosingAfterGoingToAnotherFolder", "P:\\RACINE.BMP;*.BMP;", "P:\\PLANS",
+     kBitmaps_De_Plans, "MUR.BMP", Geste::Fermer, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parcours, ParcoursDuChoix,
+                         ::testing::ValuesIn(kCas_Parcours),
+                         [](const auto &cas) {
                            return std::string(cas.param.nom);
                          });
 
@@ -288,17 +373,39 @@
             platform::vb::UCase(dossier) + "\\MUR.BMP;");
 }
 
-// After both attempts the window must still be loaded, which shows that neither closed it; the
+// A request that leaves the window with nothing to choose.
+struct Cas_Refus {
+  const char *nom;
+  const char *demande;
+};
+
+class RefusDuChoix : public FeuilImageSelect,
+                     public ::testing::WithParamInterface<Cas_Refus> {};
+
+// After each attempt the window must still be loaded, which shows that it did not close it; the
 // empty reply then comes from the cancel.
-TEST_F(FeuilImageSelect, EnterAndADoubleClickChooseNothingThatCannotBeChosen) {
-  const std::string reponse = Ouvrir("P:\\PLANS\\PLAN.DXF;*.DXF;", [&] {
+TEST_P(RefusDuChoix, EnterAndADoubleClickChooseNothingThatCannotBeChosen) {
+  const std::string reponse = Ouvrir(GetParam().demande, [&] {
+    EXPECT_FALSE(Selection_Active());
     Touche(platform::ui::vbKeyReturn);
+    EXPECT_TRUE(dialogue.Loaded());
     dialogue.File1_DblClick();
     EXPECT_TRUE(dialogue.Loaded());
     Cliquer("annuler");
   });
   EXPECT_EQ(reponse, "");
 }
+
+const Cas_Refus kCas_Refus[] = {
+    {"AListedFileThatIsNoBitmap", "P:\\PLANS\\PLAN.DXF;*.DXF;"},
+    {"AnUnreadableBitmap", "P:\\PLANS\\Z_FAUX.BMP;*.BMP;"},
+    {"NoFileSelected", "P:\\PLANS\\;*.BMP;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refus, RefusDuChoix, ::testing::ValuesIn(kCas_Refus),
+                         [](const auto &cas) {
+                           return std::string(cas.param.nom);
+                         });
 
 // Z_FAUX.BMP is refused when the preview is on, as the opening table shows. Here the same file
 // becomes choosable and is replied, which is only possible if its content was not examined.
@@ -306,7 +413,7 @@
   const std::string reponse = Ouvrir("P:\\PLANS\\;*.BMP;", [&] {
     test_support::ClickSeen(dialogue.Opt_disque);
     EXPECT_FALSE(dialogue.Image1.Visible());
-    simulated_user::ClickFile(dialogue.File1, Position("Z_FAUX.BMP"));
+    Cliquer_Fichier("Z_FAUX.BMP");
     EXPECT_TRUE(Selection_Active());
     EXPECT_FALSE(dialogue.visu_dessin.Visible());
     Touche(platform::ui::vbKeyReturn);
@@ -321,7 +428,7 @@
                   "est introuvable...");
   const std::string reponse = Ouvrir("P:\\PLANS\\;*.BMP;", [&] {
     fs::remove(dessins.racine / "PLANS" / "MUR.BMP");
-    simulated_user::ClickFile(dialogue.File1, Position("MUR.BMP"));
+    Cliquer_Fichier("MUR.BMP");
     EXPECT_FALSE(Selection_Active());
     Touche(platform::ui::vbKeyReturn);
     Cliquer("annuler");
@@ -342,6 +449,41 @@
   EXPECT_EQ(fs::current_path(), dessins.racine / "TRAVAIL");
   Ouvrir("P:\\PLANS\\MUR.BMP;*.BMP;", [&] { Cliquer("selection"); });
   EXPECT_EQ(fs::current_path(), dessins.racine / "PLANS");
+}
+
+// The same route is ended in both ways, the cancelled one first while the working folder is still
+// TRAVAIL.
+TEST_F(FeuilImageSelect, OnlyAChoiceMakesTheFolderGoneToTheWorkingOne) {
+  Ouvrir("P:\\RACINE.BMP;*.BMP;", [&] {
+    Aller("P:\\PLANS");
+    Cliquer_Fichier("MUR.BMP");
+    Cliquer("annuler");
+  });
+  EXPECT_EQ(fs::current_path(), dessins.racine / "TRAVAIL");
+  Ouvrir("P:\\RACINE.BMP;*.BMP;", [&] {
+    Aller("P:\\PLANS");
+    Cliquer_Fichier("MUR.BMP");
+    Cliquer("selection");
+  });
+  EXPECT_EQ(fs::current_path(), dessins.racine / "PLANS");
+}
+
+// One window object serves both openings, so the second must go by its own request and not by the
+// folder and file the first ended on.
+TEST_F(FeuilImageSelect, TheNextOpeningFollowsItsRequestNotTheEarlierRoute) {
+  const std::string premiere = Ouvrir("P:\\RACINE.BMP;*.BMP;", [&] {
+    Aller("P:\\PLANS");
+    Cliquer_Fichier("HAUT.BMP");
+    Cliquer("selection");
+  });
+  EXPECT_EQ(premiere, "P:\\PLANS\\HAUT.BMP;");
+  const std::string seconde = Ouvrir("P:\\RACINE.BMP;*.BMP;", [&] {
+    EXPECT_EQ(platform::vb::UCase(dialogue.Dir1.Path()), "P:\\");
+    EXPECT_EQ(Fichiers(), "RACINE.BMP;");
+    EXPECT_EQ(dialogue.File1.FileName(), "RACINE.BMP");
+    Touche(platform::ui::vbKeyReturn);
+  });
+  EXPECT_EQ(seconde, "P:\\RACINE.BMP;");
 }
 
 struct Cas_Ajustement {
